The Legend dialog checks the number of samples on OK even when the layer's kind does not show that field. If the loaded count is outside the allowed range, OK on such a layer, a hatch map for example, is refused over a hidden and disabled field. The user can then only cancel.

OK should check the count only where the layer's kind shows it. A hidden count should pass through as loaded, and an out-of-range count must not become the stored default. A count refused on OK should also leave the dialog's settings untouched.

The problem is in CLegendDlg::OnOK. It always reads IDC_LEGEND_SAMPLES and compares the number with kMinSamples and kMaxSamples, which are 2 and 100. A value outside that range calls ReportDialogFieldError and returns without reaching CDialog::OnOK. Nothing in that path asks whether the user can see the field.

ShowKindOptions, however, does make that distinction. It computes a samples flag that is true for pie, bar, symbol and flow layers, and for prism layers when PrismUsesSamples agrees. It passes the flag to ShowControls for the label, the edit field and the spin button. For every other kind the three controls are hidden, and ShowControls disables them as well.

OnInitDialog still writes m_settings.samples into the field for every kind, with no range check. The value comes from LoadLegendSettings, which takes it from the layer's existing legend or from the default settings. A legend saved with an unusual count is probably the realistic source of a bad value, since the dialog itself would have refused it.

Take a hatch layer whose loaded count is 1. OnInitDialog puts 1 into the hidden field. On OK the present code reads 1, finds it below 2, reports error 5051 with the limits 2 and 100, and keeps the dialog open. The user has no visible field to correct, so every further OK ends the same way and the changes to the title or frame are lost on Cancel. With the new code the check is skipped for this kind, m_settings.samples stays 1, and OnOK goes on to the spacing flags and CDialog::OnOK.

Kinds that show the field must behave as they do now. On a pie layer, typing 1 still gives error 5051 with the same limits and keeps the dialog open. Typing 5 stores 5 in m_settings.samples, and an empty or non-numeric field still leaves number FALSE and is refused. Only the place of the check inside OnOK changes for them, not its outcome or its message.

To decide whether the check applies, I want ShowKindOptions and OnOK to use one answer, so I move the kind test into a helper, LegendUsesSamples. If the list of kinds were written twice, a kind added to one copy and not the other would bring the same problem back. The helper returns FALSE for a null layer. That matches the present treatment of a missing layer as MAP_BASE, which is not among the kinds with samples.

An alternative would be to ask the control itself, with IsWindowEnabled on the edit field, because ShowControls disables what it hides. That would work today, but it makes validation depend on the state of a window instead of on the layer's kind. Another option is to clamp the loaded count to the range in OnInitDialog. I prefer not to do that, because it would silently change a value in a legend whose dialog never shows it, and on a pie layer it would hide a bad count instead of asking for a correction.

Letting a hidden count through has a consequence in EditLayerLegend. After an accepted dialog it stores s.samples under DS_legNSamples, and today the check in OnOK guarantees that this number is in range. Without a condition there, the hatch layer in my example would write 1 as the default for later legends. The numeric getters of the settings store report a value that is out of range and fall back to their default, so a bad number there could well cause a complaint somewhere else. I therefore store the count only when it passes the same range test, and otherwise the existing default stays.

An in-range hidden count is still stored as before. If the hatch layer carries 7, the field holds 7 today, OnOK accepts it and the setting receives 7. Under the new code the count is not read back from the field, but m_settings.samples already holds 7, so the same value reaches the setting. The range test is a small function, IsSampleCountValid, shared by both places. A DWORD too large for a positive int becomes negative in the cast on our platform and fails the lower limit, which is the result I want.

The order inside OnOK deserves a correction at the same time. At present the two spacing flags are written into m_settings.flags before the count is checked, so a refused OK has already altered part of the settings. On a prism layer with interpolated colours both the spacing boxes and the count are shown, so this can really happen. The dialog works on its own copy and a later OK reads the boxes again, so no wrong legend results, but checking first means that a refused count leaves m_settings as it was.

One point outside this logic still has to be checked: DoDataExchange passes the same two limits to zvc::DDX_Spin, and that call also runs when CDialog::OnOK saves the controls. It probably only attaches the spin button to its field. If it also validated the number on saving, the hidden count would be refused there too. The comment that introduces the command also has to mention the sample count, because OnOK now treats it differently by kind.

A test should open the dialog on a hatch layer with a loaded count of 1 and confirm that OK closes it, that m_settings.samples is still 1, and that the DS_legNSamples setting keeps its previous value after the whole command. A second case should use a pie layer with 1 and then 101 in the field and expect error 5051 with the dialog still open, then enter 100 and expect it to be accepted. A third should tick a spacing box on an interpolated prism layer, enter a bad count, and confirm that m_settings.flags has not changed after the refusal.

@@ -19,8 +19,9 @@
 // the accepted values as defaults and has the legend built. The dialog works on its own
 // m_settings, so cancelling changes neither the defaults nor the layer. Some flags are spread over
 // radio and check members before the first data exchange and put back in DoDataExchange, the two
-// spacing flags in OnOK. The fill pattern and line style tables must be set before the dialog is
-// shown.
+// spacing flags in OnOK. OnOK also checks the sample count, but only for the kinds that show it: a
+// hidden count is passed on as it was loaded, and becomes a default only when it is in range. The
+// fill pattern and line style tables must be set before the dialog is shown.
 const int kMinSamples = 2;
 const int kMaxSamples = 100;
 
@@ -29,6 +30,24 @@
 {
     // The null test has to stay first, since the block is read right after it.
     return !layer->m_pThematic || layer->m_pThematic->Prism()->colorMethod == 2;
+}
+
+// The range the dialog accepts, and the only counts stored as the default of later legends.
+BOOL IsSampleCountValid(int samples)
+{
+    return samples >= kMinSamples && samples <= kMaxSamples;
+}
+
+// Whether the layer's kind has a sample count to edit. Both the display of the field and its check
+// at OK ask here, so that the user is never sent to correct a field that is hidden.
+BOOL LegendUsesSamples(PlotLayer* layer)
+{
+    // Without a layer the kind counts as MAP_BASE, which has no samples.
+    if (!layer)
+        return FALSE;
+    const WORD type = layer->m_wMapType;
+    return type == MAP_PIE || type == MAP_BAR || type == MAP_SYMBOL || type == MAP_FLOW ||
+           (type == MAP_PRISM && PrismUsesSamples(layer));
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     m_nUnlink = (flags & LEGF_UNLINK) ? 1 : 0;
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_LEGEND_DEFAULT_SIZE, BST_UNCHECKED);
+    // The loaded count is shown as it is, even out of range: OnOK asks for a correction where the
+    // kind shows the field.
     SetDlgItemInt(IDC_LEGEND_SAMPLES, m_settings.samples, TRUE);
     ShowKindOptions();
     return TRUE;
@@ -86,8 +107,7 @@
     const WORD type = m_pLayer ? m_pLayer->m_wMapType : MAP_BASE;
     const BOOL spacing = type == MAP_HATCH || type == MAP_PRISM;
     const BOOL order = type != MAP_DENSITY && type != MAP_LINEGRAPH;
-    const BOOL samples = type == MAP_PIE || type == MAP_BAR || type == MAP_SYMBOL || type == MAP_FLOW ||
-                         (type == MAP_PRISM && PrismUsesSamples(m_pLayer));
+    const BOOL samples = LegendUsesSamples(m_pLayer);
     // For kinds without spacing options the boxes are left unchecked, so OnOK clears both flags
     // for them.
     CheckDlgButton(IDC_LEGEND_NO_SPACE, spacing && (m_settings.flags & LEGF_NO_SPACE) ? BST_CHECKED : BST_UNCHECKED);
@@ -120,6 +140,20 @@
 
 void CLegendDlg::OnOK()
 {
+    // The count is checked before anything is stored, so a refused count leaves m_settings as it
+    // was. Where the kind hides the field the user could not correct it, so the loaded count stays.
+    if (LegendUsesSamples(m_pLayer)) {
+        BOOL number = FALSE;
+        // Read as signed, so -5 arrives as -5 and fails the range test; an empty or non-numeric
+        // field leaves number FALSE.
+        const int samples = (int)::GetDlgItemInt(m_hWnd, IDC_LEGEND_SAMPLES, &number, TRUE);
+        if (!number || !IsSampleCountValid(samples)) {
+            ReportDialogFieldError(m_hWnd, IDC_LEGEND_SAMPLES, 5051, (double)kMinSamples, (double)kMaxSamples);
+            // Returning without the base call keeps the dialog open for a correction.
+            return;
+        }
+        m_settings.samples = (DWORD)samples;
+    }
     WORD& flags = m_settings.flags;
     // The spacing boxes have no data exchange entry and are read here; the remaining flags follow
     // when CDialog::OnOK runs DoDataExchange.
@@ -127,16 +161,6 @@
                                                                           : flags & ~LEGF_NO_SPACE);
     flags = (WORD)(IsDlgButtonChecked(IDC_LEGEND_NO_EDGE) == BST_CHECKED ? flags | LEGF_NO_EDGE
                                                                          : flags & ~LEGF_NO_EDGE);
-    BOOL number = FALSE;
-    // Read as signed, so -5 arrives as -5 and fails the range test; an empty or non-numeric field
-    // leaves number FALSE.
-    const int samples = (int)::GetDlgItemInt(m_hWnd, IDC_LEGEND_SAMPLES, &number, TRUE);
-    if (!number || samples < kMinSamples || samples > kMaxSamples) {
-        ReportDialogFieldError(m_hWnd, IDC_LEGEND_SAMPLES, 5051, (double)kMinSamples, (double)kMaxSamples);
-        // Returning without the base call keeps the dialog open for a correction.
-        return;
-    }
-    m_settings.samples = (DWORD)samples;
     CDialog::OnOK();
 }
 
@@ -201,7 +225,9 @@
     SetSettingString(DS_legTit, s.title);
     SetSettingString(DS_legSubTit, s.subtitle);
     SetFontSetting(DS_legFont, &s.font);
-    SetIntSetting(DS_legNSamples, (int)s.samples);
+    // A count the dialog did not show is unchecked; out of range it must not replace the default.
+    if (IsSampleCountValid((int)s.samples))
+        SetIntSetting(DS_legNSamples, (int)s.samples);
     // The widening comes after the settings are stored, so the extra decimals belong to this
     // legend alone. Class limits 0.12 and 0.14 in a fixed format with one decimal would go to two.
     if (isNew && !formatChosen)
